The path tests check which folders get chosen and that the data folder is created, but they do not check what happens when a folder cannot take files. `WritableFolderProblem` promises wording fit for the player, and `DataDir` promises to return its path even when the folder cannot be created. A regression in either would go unnoticed here. Please cover a missing folder, a file standing where a folder is wanted, and missing write permission, which can only be checked when not running as root. Also confirm that a default data folder accepts files, and that probing a new folder leaves nothing behind.

The opening comment sums up what these tests are for: which folders the path functions choose, and that the data folder gets created. Both concern the case where the file system cooperates. The header promises more than that. `WritableFolderProblem` returns an empty string for a usable folder and otherwise a reason in words meant for the player, and `DataDir` returns its path even when creating the folder fails. Nothing here exercises those promises, so I want tests that do.

The check on default folders shows the gap on a small scale. After `SetDataDir({})` it compares `DataDir()` with `c.expected` and then asks `fs::is_directory(c.expected)`. That proves a directory exists, but not that a file can be put into it, which is what preferences and progress need. Asking `WritableFolderProblem(c.expected)` for an empty string right after the directory check closes that gap. The order matters, because `WritableFolderProblem` creates a missing folder itself. If it ran first, it would hide a `DataDir` that had stopped creating one.

For the failures I take three concrete situations. In the first, a regular file named `taken` sits in the scratch directory and is passed as the folder. The header gives the full phrase for that, "is a file, not a folder", so I can compare the whole string. With the present tests, an implementation that returned an empty string for `taken` would pass unnoticed. With the new check, the empty string differs from the expected phrase and the test fails.

The second situation is a path below that file, `taken/data`. Nothing exists there, and nothing can be created there because a parent is not a directory. The header promises text that begins with "cannot be created: " and leaves the rest open. The rest is probably the system's error message, which differs between platforms and locales. I therefore check only that the prefix stands at position 0, using `rfind` with a start of 0, and stream the whole text into the failure message so that a mismatch is readable.

The third situation is a folder that exists but denies writing. I create `locked`, reduce it to read and execute for the owner, and expect "cannot be written: " for `locked` itself and "cannot be created: " for `locked/data`. These two results separate the steps of the function: the first folder already exists, so only the probe file can fail, while the second fails when the directory is made. A version that mixed up the two messages would be caught here, and the player would otherwise be told the wrong thing.

Permission bits do not stop root, and test runs inside containers often run as root. In that case both calls on `locked` would succeed and the test would fail for a reason that has nothing to do with the code. I skip the test when `geteuid()` returns 0 and give the reason in the skip message. Only this test needs it, because a file in the way blocks root as much as anyone else. That is also why I keep the file cases in a test of their own instead of merging all the failures into one table.

Changed permissions need the same care as changed environment variables: they must be put back however the test ends. I follow the pattern already used for the environment and add a small scoped class, `ScopedReadOnly`, which remembers the old permissions and restores them in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw during cleanup. As a local in the test body it is destroyed before the fixture's `dir_`, which means the scratch directory is writable again by the time it is removed. Calling `fs::permissions` by hand at the end of the test would be shorter, but an exception halfway through would skip it.

The successful case deserves its own test as well. For `nested/fresh`, where neither level exists, the result should be empty, the folder should exist, and it should contain nothing. The last point pins down that the probe file is removed, which would otherwise show up as a stray file in the player's data folder. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and the plain assertion gives a clearer failure.

For `DataDir` I set the override to `taken/data` and expect exactly that path back, although the folder cannot be created. I also check that the path still does not exist and that `taken` is still a regular file, so an implementation that cleared the obstacle by deleting it would fail. The header says the failure is logged too, but I leave the log alone, since its wording is not part of that promise. `TearDown` already drops the data folder override, so this test needs no cleanup of its own.

Two tests need a file in the way, so a `MakeFile` helper on the fixture creates one inside `dir_` and returns its path. The includes grow by `<filesystem>`, `<fstream>`, `<system_error>` and `<unistd.h>`. The first of these is probably reaching this code through other headers already, but the tests use it directly and should say so.

The opening comment has to change as well. It lists what the tests check and which pieces of state they alter only for the length of a scope, and folder permissions now belong in that list. All of these expectations come from the documented behaviour in the header, so the program itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks which folders the path functions choose and that the data folder gets created. The choice
- * is process-wide state: SetDataDir and SetAssetsDir override it, and an empty path drops the
- * override. The tests therefore undo their overrides, change HOME and XDG_DATA_HOME only for the
- * length of a scope, and work inside a scratch directory.
+ * Checks which folders the path functions choose, that the data folder gets created, and what is
+ * reported about a folder that cannot take files. The choice is process-wide state: SetDataDir and
+ * SetAssetsDir override it, and an empty path drops the override. The tests therefore undo their
+ * overrides, change HOME, XDG_DATA_HOME and folder permissions only for the length of a scope, and
+ * work inside a scratch directory.
  */
 #include "platform/paths.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -48,11 +53,36 @@
     std::optional<std::string> old_;
 };
 
+// Takes write permission away from a folder for the length of a scope and puts the old permissions
+// back, so that the scratch directory can be cleaned up afterwards.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(dir_, old_, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    fs::path dir_;
+    fs::perms old_;
+};
+
 class PathsTest : public ::testing::Test {
   protected:
     // Runs before dir_ is destroyed and keeps later tests from inheriting a data folder inside
     // this test's scratch directory.
     void TearDown() override { ark::paths::SetDataDir({}); }
+    // Puts a regular file into the scratch directory, to stand where a folder is wanted.
+    fs::path MakeFile(const char* name) const {
+        const fs::path file = dir_.path() / name;
+        std::ofstream(file) << "text\n";
+        return file;
+    }
     ark_test::ScratchDir dir_{"paths"};
 };
 
@@ -81,6 +111,7 @@
         ark::paths::SetDataDir({});  // Forget the folder worked out for the previous case.
         EXPECT_EQ(ark::paths::DataDir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "the data folder is created on first use";
+        EXPECT_EQ(ark::paths::WritableFolderProblem(c.expected), "");
     }
 }
 
@@ -97,4 +128,37 @@
     EXPECT_EQ(ark::paths::AssetsDir(), before);
 }
 
+TEST_F(PathsTest, WritableFolderIsCreatedAndLeftEmpty) {
+    const fs::path fresh = dir_.path() / "nested" / "fresh";
+    EXPECT_EQ(ark::paths::WritableFolderProblem(fresh), "");
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh)) << "the probe file is removed again";
+}
+
+TEST_F(PathsTest, FileInTheWayIsReported) {
+    const fs::path file = MakeFile("taken");
+    EXPECT_EQ(ark::paths::WritableFolderProblem(file), "is a file, not a folder");
+    const std::string below = ark::paths::WritableFolderProblem(file / "data");
+    EXPECT_EQ(below.rfind("cannot be created: ", 0), 0u) << below;
+}
+
+TEST_F(PathsTest, MissingWritePermissionIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    const fs::path locked = dir_.path() / "locked";
+    fs::create_directories(locked);
+    const ScopedReadOnly readOnly(locked);
+    const std::string inside = ark::paths::WritableFolderProblem(locked);
+    EXPECT_EQ(inside.rfind("cannot be written: ", 0), 0u) << inside;
+    const std::string below = ark::paths::WritableFolderProblem(locked / "data");
+    EXPECT_EQ(below.rfind("cannot be created: ", 0), 0u) << below;
+}
+
+TEST_F(PathsTest, DataDirIsReturnedEvenWhenItCannotBeCreated) {
+    const fs::path file = MakeFile("taken");
+    ark::paths::SetDataDir(file / "data");
+    EXPECT_EQ(ark::paths::DataDir(), file / "data");
+    EXPECT_FALSE(fs::exists(file / "data"));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is left alone";
+}
+
 }  // namespace
